The start-up constructor of `HostApp` is hard to follow. Its numbered steps are interrupted by the runtime's error handling, the debug listing, a long run of broadcast settings and the first-broadcast logic. Some facts are also stated twice: `PARLOWIND_NO_SETTINGS` is looked up in two distant steps, and the ready status and the default PIN are assigned again although the record already starts with them. Make the constructor read as a short sequence of steps, with each of these facts stated once. Start values, step order, status lines and the fatal runtime message must stay as they are.

The constructor that takes a `CreationContext` is organised by numbered comments, and that numbering is its real value: the order of the steps matters, and a reader should be able to check it quickly. Today several steps carry their whole implementation inline. The try/catch around the runtime, the two debug loops, the block for steps 11-19 and the PIN handling of the first broadcast all sit between one-line steps. The order is therefore spread over far more text than it needs.

The second problem is duplication. `PARLOWIND_NO_SETTINGS` is tested at step 6, to decide whether the settings file is loaded, and again at step 23, to compute `saving`. Both tests express one decision, namely whether this run uses the settings file at all. If someone later changes the condition at step 6 and overlooks step 23, the host could ignore the file on load and still overwrite it on save, or the other way round.

The `status` text and `pin` are duplicated as well. The `Bare` constructor already sets `status` to "Готов к запуску" and `pin` to `kDefaultPin`, and the full constructor delegates to it. Steps 11-19 then assign `kDefaultPin` again, and step 21 assigns the same status again. The assignment `pin_enabled = false` is equally redundant, because the class declares that field with `false`. Nothing in these steps gives the fields another value in between, so the repeats only suggest a difference that does not exist.

I want the long steps to become functions with names, and the constructor to call them in the same positions. Private member functions would be the obvious form, but they need declarations in the class, and this is a matter for the implementation alone. Free functions in the anonymous namespace fit better. `make_tray` already works that way for step 20, and the fields of `HostApp` are a public plain record, so a function that takes a `HostApp&` can fill them without special access.

For step 2, `make_runtime` returns the `Runtime` built with 2 threads, or prints the same "fatal: failed building the async runtime" line to standard error and exits with code 1. The catch branch needs no return value, since `std::exit` does not return. The constructor then simply assigns the result to `runtime`. I keep the exit inside the function and do not pass a failure upwards, because step 4 assumes that the runtime exists.

For step 10, the constructor keeps the check of `debug` and the computation of `source_index`, and only the printing moves to `print_start_lists`. It takes a `const HostApp&`, which makes clear that the debug output changes no state. The SOURCE lines still come first, with the same index, label, kind and id, and the AUDIO_DEVICE lines follow with the same `selected` flag. Labels still go through `escape_status_value`, so a line break in a window title cannot produce an extra status line.

Steps 11-19 become `apply_broadcast_settings`. These assignments are independent of each other, since each one takes only the environment, the saved settings or both, so grouping them creates no hidden ordering. The saved gains are still inserted into `device_gains` only when `audio_gains` is present. I leave the server, the source index and the device selection outside this function, because the last two also depend on the lists collected earlier in the constructor.

Step 24 becomes `start_first_broadcast`. The test of `PARLOWIND_AUTOSTART` stays in the constructor, so that the condition for going live remains visible among the steps. The function must run after `apply_broadcast_settings`, because its resolution overrides the saved one, and it must set the PIN and the resolution before it calls `start_broadcast`. Both orderings hold today and both are kept.

For the settings decision I compute `saving` at step 6 and derive the load from it. With `PARLOWIND_NO_SETTINGS` equal to "1", the present lines build an empty `Settings` at step 6 and set `saving` to false at step 23. The new lines set `saving` to false first and then pick the empty `Settings`. With the variable unset, both versions load the file and leave `saving` true.

The one shift is that `saving` holds its final value from step 6 instead of step 23. The steps in between probably never read it, as they only gather start values. If one of them threw, the destructor would run, because the delegated constructor has already completed, and it probably saves through `save_settings`. In that case an early and correct value is safer than the default of true, since the environment has asked for the file to be left alone.

A second example is the first broadcast. Suppose `PARLOWIND_AUTOSTART` is "1" and `autostart_pin` yields "4821". Today `pin` is reset to `kDefaultPin` in steps 11-19, then becomes "4821" with `pin_enabled` true, and `start_broadcast` runs. Under the new lines `pin` still holds `kDefaultPin` from the `Bare` constructor until `start_first_broadcast` sets "4821" and `pin_enabled`. When `autostart_pin` yields nothing, both versions go live with `kDefaultPin` in the field and `pin_enabled` false.

Not every repeated assignment should go. `last_save = now()` at step 23 looks like another copy of a start value, but it reads the clock again after the slower steps, such as listing the audio devices. Removing it would make the save timer count from the beginning of start-up, so I leave it in place. The trailing `(void)cc;`, on the other hand, serves no purpose, because `cc.args` is already used to decide whether the window starts minimised.

Since the full constructor now depends on the `Bare` constructor for `status` and `pin`, that dependency deserves a comment where the values are set. Otherwise someone could change a value there with only the tests in mind and alter the real start-up too. The comment at step 21 must also stop mentioning the status, and the step numbers stay as they are so that the sequence remains easy to compare.

Tests should pin down the outcome, not the new functions. A `Bare` record should have the ready status, `kDefaultPin` and `pin_enabled` false, which now covers the full start-up as well. A full construction needs a window toolkit and touches the tray and hotkeys, so it probably belongs in a GUI run: with `PARLOWIND_NO_SETTINGS` set to "1", `saving` should be false and the file untouched, and with `PARLOWIND_DEBUG` set to "1" the SOURCE lines should precede the AUDIO_DEVICE lines.

@@ -30,6 +30,17 @@
 // before the runtime's remaining tasks are dropped.
 constexpr std::chrono::milliseconds kShutdownGrace{4000};
 
+// The async runtime with its two worker threads. Nothing works without it, so a failure
+// ends the program.
+std::unique_ptr<Runtime> make_runtime() {
+    try {
+        return std::make_unique<Runtime>(2);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fatal: failed building the async runtime: %s\n", e.what());
+        std::exit(1);
+    }
+}
+
 Sender<SessionCommand> start_session(Runtime& runtime, Sender<SessionEvent> events, Sender<media::PreviewPtr> previews) {
 #ifdef PARLOWIND_HAVE_SESSION_WORKER
     return rtc::spawn_session(runtime.executor(), std::move(events), std::move(previews));
@@ -64,8 +75,50 @@
     return std::move(std::get<std::unique_ptr<TrayIcon>>(made));
 }
 
+// The debug lines of the start-up: every capture source, then every audio device and whether
+// it is selected.
+void print_start_lists(const HostApp& app) {
+    for (std::size_t i = 0; i < app.sources.size(); ++i) {
+        const auto& s = app.sources[i];
+        status_linef("SOURCE[{}]={} ({}, id={})", i, escape_status_value(s.label), s.is_window ? "Window" : "Display",
+                     s.id);
+    }
+    for (const auto& d : app.devices) {
+        status_linef("AUDIO_DEVICE={}:{} selected={}",
+                     d.kind == audio::AudioDeviceKind::System ? "System" : "Microphone", escape_status_value(d.label),
+                     app.selected_devices.count(d.id) != 0);
+    }
+}
+
+// Picture, codec and sound settings of a broadcast. The PIN is not remembered between runs:
+// it keeps the record's start value.
+void apply_broadcast_settings(HostApp& app, const Env& env, const settings::Settings& saved) {
+    app.resolution = start_resolution(saved);
+    app.fps = start_fps(env, saved);
+    app.bitrate_mbps = start_bitrate_mbps(env, saved);
+    app.adaptive = start_adaptive(env, saved);
+    app.av1 = start_av1(env, saved);
+    if (saved.audio_gains) app.device_gains.insert(saved.audio_gains->begin(), saved.audio_gains->end());
+    app.denoise = start_forced_on(env, "PARLOWIND_DENOISE", saved.denoise);
+    app.aec = start_forced_on(env, "PARLOWIND_AEC", saved.aec);
+    app.crop = start_crop(env, saved);
+}
+
+// Goes live at once, with the PIN and the resolution the environment gives, if any. They
+// override the broadcast settings, so those must be in place already.
+void start_first_broadcast(HostApp& app, const Env& env) {
+    if (auto p = autostart_pin(env)) {
+        app.pin = *p;
+        app.pin_enabled = true;
+    }
+    if (auto r = autostart_resolution(env)) app.resolution = *r;
+    app.start_broadcast();
+}
+
 }  // namespace
 
+// The start values that need no environment, settings or platform. The full start-up delegates
+// here and does not repeat them.
 HostApp::HostApp(Bare) {
     Instant t = now();
     status = "Готов к запуску";
@@ -84,12 +137,7 @@
     install_fonts();
     apply_theme();
     // 2. the async runtime
-    try {
-        runtime = std::make_unique<Runtime>(2);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "fatal: failed building the async runtime: %s\n", e.what());
-        std::exit(1);
-    }
+    runtime = make_runtime();
     // 3. event and preview channels
     auto [ev_tx, ev_rx] = make_channel<SessionEvent>();
     event_sender = std::move(ev_tx);
@@ -101,7 +149,8 @@
     // 5. sources and the thumbnail channel
     sources = media::list_capture_sources();  // the thumbnail channel exists from the start
     // 6. settings and server
-    settings::Settings saved = env_is_one(env, "PARLOWIND_NO_SETTINGS") ? settings::Settings{} : settings::Settings::load();
+    saving = !env_is_one(env, "PARLOWIND_NO_SETTINGS");  // off: the file is neither read nor written
+    settings::Settings saved = saving ? settings::Settings::load() : settings::Settings{};
     server = start_server(env, saved);
     // 7. exit timer
     exit_after = start_exit_after(env);
@@ -111,31 +160,12 @@
     // 10. debug lines and the source index
     debug = env_is_one(env, "PARLOWIND_DEBUG");
     source_index = start_source_index(env, saved, sources.size());
-    if (debug) {
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            status_linef("SOURCE[{}]={} ({}, id={})", i, escape_status_value(sources[i].label),
-                         sources[i].is_window ? "Window" : "Display", sources[i].id);
-        for (const auto& d : devices)
-            status_linef("AUDIO_DEVICE={}:{} selected={}",
-                         d.kind == audio::AudioDeviceKind::System ? "System" : "Microphone", escape_status_value(d.label),
-                         selected_devices.count(d.id) != 0);
-    }
+    if (debug) print_start_lists(*this);
     // 11-19. broadcast settings
-    resolution = start_resolution(saved);
-    fps = start_fps(env, saved);
-    bitrate_mbps = start_bitrate_mbps(env, saved);
-    adaptive = start_adaptive(env, saved);
-    pin = std::string(kDefaultPin);
-    pin_enabled = false;
-    av1 = start_av1(env, saved);
-    if (saved.audio_gains) device_gains.insert(saved.audio_gains->begin(), saved.audio_gains->end());
-    denoise = start_forced_on(env, "PARLOWIND_DENOISE", saved.denoise);
-    aec = start_forced_on(env, "PARLOWIND_AEC", saved.aec);
-    crop = start_crop(env, saved);
+    apply_broadcast_settings(*this, env, saved);
     // 20. tray
     tray = make_tray();
-    // 21. status, drawer, test modes, autostart state
-    status = "Готов к запуску";
+    // 21. drawer, test modes, autostart state
     drawer = start_drawer(env);
     live_test = env_is_one(env, "PARLOWIND_LIVE_TEST");
     pause_test = env_is_one(env, "PARLOWIND_PAUSE_TEST");
@@ -148,20 +178,11 @@
     // 23. hotkeys, timers, modes
     hotkeys = hotkeys::register_hotkeys();
     last_save = now();
-    saving = !env_is_one(env, "PARLOWIND_NO_SETTINGS");
     auto_install = env_is_one(env, "PARLOWIND_INSTALL_UPDATE");
     // 24. the first broadcast, when asked
-    if (env_is_one(env, "PARLOWIND_AUTOSTART")) {
-        if (auto p = autostart_pin(env)) {
-            pin = *p;
-            pin_enabled = true;
-        }
-        if (auto r = autostart_resolution(env)) resolution = *r;
-        start_broadcast();
-    }
+    if (env_is_one(env, "PARLOWIND_AUTOSTART")) start_first_broadcast(*this, env);
     // 25. the update check, when asked
     if (auto_install) spawn_update_check();
-    (void)cc;
 }
 
 HostApp::~HostApp() {
